Several checks of the decimal field tests pass even when the function under test is wrong. The one-digit write is compared with a '0' left by the previous write, the 20-digit write cannot reveal a stray NUL, and some reads never have their output checked. The overflow values are also ones that a simple "did it shrink" test catches. Make these checks fail when the functions misbehave, and cover overflow that wraps to a larger number, the extreme limits, a prefix maximum that cuts the text, and exact-fit and too-narrow writes. Keep what is already checked.

The clearest fault is in the zero-padded write test. The first call leaves "004321##" in campo, and the next one writes the value 0 with width 1 and then compares campo[0] with '0'. That byte is already '0' from "004321". If EscreveDecimalZeros returned 1 and wrote nothing, the check would still pass, so today it says nothing about the written digit.

The remedy is to fill campo with '#' again before that call and to compare all eight bytes with "0#######". With a function that writes nothing, the present check sees '0' and passes, while the new one sees "########" and fails. With a correct function both pass. Comparing the whole buffer also reveals a write that goes past the single character, which looking at campo[0] alone cannot do.

The 20-digit write has a related weakness. The buffer largo starts zeroed, and EXPECT_STREQ relies on its 21st byte for the terminator. The header promises that the field is not terminated, but a function that wrote a NUL after the digits would leave exactly the same bytes. I fill largo with '#' and compare 21 bytes with "18446744073709551615#", so a stray terminator turns the last character into a NUL and the comparison fails. The digits themselves are still checked, and the comment about the zeroed byte has to go because it stops being true.

The refusals in that test need the same care. The call with width 0 is checked only by its return value, although the contract says that nothing is written. I refill largo, ask for UINT64_MAX in 19 characters, which is one too few, then ask for width 0, and compare all 21 bytes after each call. For the opposite side of the boundary, 999 in width 3 must give "999#####", which pairs with the existing refusal of 1000 in the same width.

On the reading side, the overflow rows share a blind spot. A tempting but wrong overflow check compares the new value with the previous one and refuses only when it got smaller. For "18446744073709551616" the wrapped result is 0, and for "99999999999999999999" it is 7766279631452241919, below the 9999999999999999999 of the first 19 digits. Both shrink, so that wrong check refuses both rows and the table is satisfied.

The field "30000000000000000000" behaves differently. Its first 19 digits are 3000000000000000000, and the full value modulo 2^64 is 11553255926290448384, which is larger. The wrong check would accept it and return 1 with that number, whereas the contract requires 0 with the output left at 77. I put this value in the fixed-width table and in the prefix table, where the expected result is 0 digits and an output of 0, because the two readers may not share the same loop. I also use it once with the limit reader.

The limit test has a read whose result is never looked at. After the first read v holds UINT32_MAX, and the read of "999" with limit 999 is checked only for returning 1. A function that accepted the field but forgot to store the value would pass. I preset v to 77 and require 999 afterwards. Without the preset, v would still hold whatever the earlier calls left there.

The two extremes of the limit deserve a check as well. A limit of 0 must accept "000" and refuse "001", so that 0 cannot be mistaken for the absence of a limit. A limit of UINT64_MAX must accept "18446744073709551615", and then only the field's own rules are left to refuse anything. The overflowing field and "12 4" must still return 0 there and leave v at 77, since the header describes this reader as the same as LeDecimalFixo apart from the limit.

I deliberately do not assert what v holds after a readable value is refused for being above the limit. The header says only that the result is 0 in that case, and an implementation might reasonably store the number before comparing it. Pinning that down would turn an unclear detail into a promise, so those refusals keep checking the return value alone.

The null-text calls are tightened according to each reader's contract. The fixed-width call starts with v at 0 and never looks at it afterwards, so I start from 77 and require 77, because a refused fixed read writes nothing. The prefix call passes a null output pointer too, so it cannot show that the output becomes 0. I keep that call and put a second one beside it with a real v, which must go from 77 to 0.

The prefix table also gains rows about the maximum. "12345678901234567890123" has 23 digits and would overflow if read whole, but with a maximum of 19 it must give 1234567890123456789 and 19 digits read. This catches a reader that decides on overflow before applying the maximum. "18446744073709551616" must read as 0 digits, since it is one above the largest value, and "7" with a maximum of 0 must also give 0 digits and 0. Everything here follows from the header's contract, so no function has to change, and any failure would point to a real defect.

@@ -31,6 +31,9 @@
       {"18446744073709551615", 20, 1, UINT64_MAX},
       {"18446744073709551616", 20, 0, 0},
       {"99999999999999999999", 20, 0, 0},
+      // Modulo 2^64 this is 11553255926290448384, above the 3000000000000000000 of its first 19
+      // digits: a check that only asks whether the value shrank would let it through.
+      {"30000000000000000000", 20, 0, 0},
       {"000000000000000000000001", 24, 1, 1},  // leading zeros never overflow
   };
   for (const CasoFixo &c : casos) {
@@ -40,8 +43,9 @@
     EXPECT_EQ(LeDecimalFixo(c.campo, c.largura, &v), c.esperado) << c.campo;
     EXPECT_EQ(v, c.esperado ? c.valor : 77u) << c.campo;
   }
-  uint64_t v = 0;
+  uint64_t v = 77;
   EXPECT_EQ(LeDecimalFixo(nullptr, 3, &v), 0);
+  EXPECT_EQ(v, 77u);
 }
 
 TEST(CamposDecimais, LimitRefusesAValueAboveItsType) {
@@ -50,9 +54,24 @@
   EXPECT_EQ(v, UINT32_MAX);
   // 4294967296 still fits in 64 bits, so it is the limit that refuses it, not the overflow check.
   EXPECT_EQ(LeDecimalFixoAte("4294967296", 10, UINT32_MAX, &v), 0);
-  // The limit is inclusive: 999 passes with limit 999 and fails with 998.
+  // The limit is inclusive: 999 passes with limit 999 and fails with 998. The preset 77 keeps the
+  // value of an earlier read from standing in for this one.
+  v = 77;
   EXPECT_EQ(LeDecimalFixoAte("999", 3, 999, &v), 1);
+  EXPECT_EQ(v, 999u);
   EXPECT_EQ(LeDecimalFixoAte("999", 3, 998, &v), 0);
+  // A limit of 0 is a limit like any other: it lets only zero through.
+  v = 77;
+  EXPECT_EQ(LeDecimalFixoAte("000", 3, 0, &v), 1);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(LeDecimalFixoAte("001", 3, 0, &v), 0);
+  // Under the largest limit only the field's own rules are left to refuse it.
+  EXPECT_EQ(LeDecimalFixoAte("18446744073709551615", 20, UINT64_MAX, &v), 1);
+  EXPECT_EQ(v, UINT64_MAX);
+  v = 77;
+  EXPECT_EQ(LeDecimalFixoAte("30000000000000000000", 20, UINT64_MAX, &v), 0);
+  EXPECT_EQ(LeDecimalFixoAte("12 4", 4, UINT64_MAX, &v), 0);
+  EXPECT_EQ(v, 77u);
 }
 
 TEST(CamposDecimais, PrefixReadStopsAtTheFirstOtherByteOrTheMaximum) {
@@ -65,6 +84,11 @@
       {"42abc", 10, 2, 42},       {"12345", 3, 3, 123},  {"x1", 5, 0, 0},
       {"", 5, 0, 0},              {"007", 5, 3, 7},      {"99999999999999999999", 25, 0, 0},
       {"18446744073709551615;", 30, 20, UINT64_MAX},
+      {"18446744073709551616", 30, 0, 0},
+      {"30000000000000000000", 25, 0, 0},  // wraps to a larger number, not a smaller one
+      // All 23 digits would overflow; the 19 that the maximum lets through fit.
+      {"12345678901234567890123", 19, 19, 1234567890123456789},
+      {"7", 0, 0, 0},
   };
   for (const Caso &c : casos) {
     uint64_t v = 77;
@@ -74,6 +98,10 @@
     EXPECT_EQ(v, c.valor) << c.texto;
   }
   EXPECT_EQ(LeDecimalPrefixo(nullptr, 5, nullptr), 0u);
+  // With somewhere to write, a null text sets the output to 0 like any other empty read.
+  uint64_t v = 77;
+  EXPECT_EQ(LeDecimalPrefixo(nullptr, 5, &v), 0u);
+  EXPECT_EQ(v, 0u);
 }
 
 TEST(CamposDecimais, ZeroPaddedWriteFillsTheWidthOrRefusesWithoutWriting) {
@@ -82,18 +110,31 @@
   ASSERT_EQ(EscreveDecimalZeros(campo, 6, 4321), 1);
   // The two '#' left after the six digits show that no NUL is written.
   EXPECT_EQ(std::string(campo, 8), "004321##");
+  // campo[0] already holds the first '0' of "004321", so the buffer is refilled: otherwise a call
+  // that wrote nothing would pass.
+  memset(campo, '#', sizeof campo);
   ASSERT_EQ(EscreveDecimalZeros(campo, 1, 0), 1);
-  EXPECT_EQ(campo[0], '0');
+  EXPECT_EQ(std::string(campo, 8), "0#######");
+  // 999 is the largest value that width 3 takes.
+  memset(campo, '#', sizeof campo);
+  ASSERT_EQ(EscreveDecimalZeros(campo, 3, 999), 1);
+  EXPECT_EQ(std::string(campo, 8), "999#####");
   memset(campo, '#', sizeof campo);
   // 1000 needs four digits, so width 3 is refused; comparing all eight bytes catches a partial
   // write.
   EXPECT_EQ(EscreveDecimalZeros(campo, 3, 1000), 0);
   EXPECT_EQ(std::string(campo, 8), "########");
-  // The zeroed 21st byte supplies the NUL that EXPECT_STREQ needs after the 20 digits.
-  char largo[21] = {};
+  // The '#' kept in the 21st byte shows that the 20 digits are not followed by a NUL.
+  char largo[21];
+  memset(largo, '#', sizeof largo);
   ASSERT_EQ(EscreveDecimalZeros(largo, 20, UINT64_MAX), 1);
-  EXPECT_STREQ(largo, "18446744073709551615");
+  EXPECT_EQ(std::string(largo, 21), "18446744073709551615#");
+  // One character too few, then no width at all: each refusal leaves all 21 bytes as they were.
+  memset(largo, '#', sizeof largo);
+  EXPECT_EQ(EscreveDecimalZeros(largo, 19, UINT64_MAX), 0);
+  EXPECT_EQ(std::string(largo, 21), std::string(21, '#'));
   EXPECT_EQ(EscreveDecimalZeros(largo, 0, 0), 0);
+  EXPECT_EQ(std::string(largo, 21), std::string(21, '#'));
 }
 
 }  // namespace
